The CumulativeAllocator tests choose the chunk size only at construction, although setChunkSize allows changing it later. Cover that as well: the switch from single blocks to chunks with an earlier block kept intact, and a negative size set later, so regressions there are noticed.

CumulativeAllocator takes its chunk size in two ways, through the constructor and through setChunkSize, but the tests use only the first. One allocator is built with 100, and another with -5 to show that a negative size is read as 0. setChunkSize has its own handling of negative values, so the constructor check says nothing about it. If that handling were lost, setting -1 would leave chunkSize() at -1 and the present checks would still pass.

The negative case belongs beside the existing one. The allocator named negative already reports 0, so setting -1 on it straight away could not tell a working setter from one that does nothing. I therefore set 100 first and expect 100, then set -1 and expect 0. No memory is requested there, so those checks depend only on the stored size.

The more interesting case is a change after memory has been handed out, and it deserves a test of its own. It starts with chunk size 0, where every request is its own block, takes 16 bytes and fills them with 's'. After setChunkSize(100), two further 16-byte requests should lie exactly 16 bytes apart, since chunk blocks carry no header. If the new size were stored but not used for allocation, each request would still get its own block behind a Node, and the distance could not be 16. Filling both new blocks and then reading the first one back shows that the switch leaves earlier memory alone.

I go from 0 to 100 and not the other way, because single release is only meant for blocks made with chunk size 0, and calling free on a block carved from a chunk after switching to 0 would be misuse. For the same reason the new test frees nothing singly: free is ignored with chunks, so the blocks are left to the destructor. I also read chunkSize() before the next request, because a request larger than the chunk size raises it.

@@ -100,6 +100,23 @@
     alloc.free(nullptr);
 }
 
+TEST(CumulativeAllocator, ChunkSizeCanChangeBetweenRequests) {
+    CumulativeAllocator alloc(0);
+    char* single = static_cast<char*>(alloc.allocate(16));
+    std::memset(single, 's', 16);
+    alloc.setChunkSize(100);
+    EXPECT_EQ(alloc.chunkSize(), 100);
+    // From here on requests come out of a chunk, so two of 16 bytes lie side by side.
+    char* a = static_cast<char*>(alloc.allocate(16));
+    char* b = static_cast<char*>(alloc.allocate(16));
+    EXPECT_EQ(distance(a, b), 16);
+    std::memset(a, 'a', 16);
+    std::memset(b, 'b', 16);
+    // The block made before the switch is still valid and untouched.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(single[i], 's');
+}
+
 TEST(CumulativeAllocator, ChunksGrowToTheLargestRequest) {
     CumulativeAllocator alloc(100);
     char* a = static_cast<char*>(alloc.allocate(16));
@@ -111,6 +128,11 @@
     alloc.free(a);                     // ignored with chunks
     CumulativeAllocator negative(-5);
     // A negative size is taken as 0.
+    EXPECT_EQ(negative.chunkSize(), 0);
+    // The same holds for a size set later; 100 comes first so that the 0 must be a new value.
+    negative.setChunkSize(100);
+    EXPECT_EQ(negative.chunkSize(), 100);
+    negative.setChunkSize(-1);
     EXPECT_EQ(negative.chunkSize(), 0);
 }
 
